An icon file holds several images, and the loader should show the best one that can be read. Today an image whose header looks sound still wins when its entry holds too few bytes for its palette, pixel rows or mask. The whole load then fails with "Icon image is not valid", although a smaller image in the same file is intact. Such an image should be passed over and the best complete one loaded instead. A file without any complete image should still fail with the same message and leave the current icon as it was.

Loading works in two stages. `ParseImage` looks at each directory entry and answers a `TIconImage` or nothing. The loop keeps the highest-ranked answer in `best`, and `Decode` turns that one into a picture and a mask. The flaw is in how the checks are divided between these stages. `ParseImage` tests the header fields, while `Decode` is the first to find out whether the palette, the colour rows and the mask rows fit in the entry's bytes.

By the time `Decode` runs, the other candidates are gone. When it finds that the bytes do not suffice, it can only call `Invalid()`, which ends the load. The comment in the loop says that a bad entry is skipped, so that the load fails only when no entry is usable. That holds for a bad offset, a bad size or a bad header, but not for an image that is shorter than its own header claims.

The case is narrower than a file cut off at its end. If an entry's size reaches past the end of the data, the offset and size test in the loop already skips it. What gets through is an entry that lies inside the file but is too small for the width, height and depth in its image header. A wrong size field in the directory or a damaged image header would produce this.

Take a file with two entries. The first is 48 x 48 at 32 bits with a 40-byte header, and its entry gives a size of 5000 bytes. The second is a complete 32 x 32 image at 8 bits. The colour rows of the first take 192 bytes each, or 9216 for 48 rows, so the colours would end at byte 9256. The present `ParseImage` passes it, it wins by area, and `Decode` compares 9256 with 5000 and throws. The intact second image is never tried.

With the checks moved, `ParseImage` makes the same comparison and answers `std::nullopt`, so the loop moves on. The second image needs 40 bytes of header, 1024 of palette, 1024 of colours and 128 of mask, 2216 in all. If its entry holds that many, it passes, becomes `best` and is decoded. The user gets a 32 x 32 icon where the load used to fail.

One alternative is to keep a sorted list of candidates, call `Decode` on each in turn and catch `EInvalidGraphic` until one succeeds. I decide against it because it uses exceptions for an ordinary choice. It could also swallow an error that has nothing to do with the image's bytes, such as a refusal by `TBitmap` to take the size. Checking before ranking needs no list and no catch, and the selection loop keeps its shape.

Another alternative is a separate check function that computes the layout and answers yes or no, with `Decode` computing the same offsets again. The two copies of the arithmetic would have to agree for ever, and a mismatch would mean reading outside the buffer. I prefer to compute the layout once and carry it in `TIconImage`: where the palette, the colours and the mask start, how many palette entries there are, and how long the rows are. `Decode` then uses the very values that were checked.

The raw `Data` and `Size` members lose their purpose with this, since `Decode` no longer works from the header. The new pointers still point into the buffer that `LoadFromStream` holds, so the lifetime rule in the struct's comment stays. Two small members, `ColourRow` and `MaskRow`, hold the bottom-up arithmetic, which the alpha scan and the pixel loop both need. The padding of rows to 32-bit units goes into `RowBytes`, as both kinds of row use it.

The checks themselves must keep their meaning. A palette count of zero still stands for a full table, and a count above what the depth can index is still cut to that number. The comparisons stay strict, so an image that ends exactly on its last mask byte passes. The header size is already known to be no larger than the entry, so the running offset starts inside the data, and each later step is compared with `size` before a pointer is kept.

The missing mask needs care, because it is legal at one depth. A 16 x 16 image at 32 bits with a 40-byte header and no mask ends at byte 1064 and must still load, with `AndMask` left at `nullptr`. A 16 x 16 image at 4 bits with 16 palette entries has its colours end at byte 232, and its mask needs 64 more. If the entry stops at 232, the image has no source of transparency, so `ParseImage` refuses it and a complete image elsewhere in the file can win.

The alpha rule stays as it is: one nonzero alpha byte makes alpha decide, and otherwise the AND mask does. It moves into a function of its own, `HasAlpha`, because its loops have to change to the new row access anyway. It stays on the decoding side, since it reads every pixel in the worst case and says nothing about whether the image is complete. Only the winner should pay for it.

`Decode` no longer calls `Invalid()`, but it can still throw. It sizes two bitmaps, and `TBitmap` refuses a picture above the process-wide pixel limit, which a caller can lower; memory can also run out. For that reason I keep decoding into the locals `picture` and `mask` before anything is assigned to the fields. The comment there gives truncated pixels as the reason, which becomes false, so it has to name the bitmap sizes instead.

For callers, the visible difference is that some files which failed now load, with the width and height of the image that was complete. Files whose best image is complete give the same choice as before, because the ranking comparison is untouched. A file in which no image passes leaves `best` empty and reaches the existing `Invalid()`, so the message does not change. The comments on the loop and at the top of the source should describe the wider check.

Tests should pin down the two-entry file above, with the short 48 x 48 image placed first and then second, and expect a 32 x 32 icon both times. Further cases are an entry cut inside its palette and a 4-bit entry without its mask, each beside a complete smaller image. A lone short image must still throw `EInvalidGraphic` and leave an icon loaded earlier unchanged. Two boundary cases are worth adding: an image that ends exactly on its last byte, and a 32-bit image without a mask, both of which must load.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an icon file into a 24-bit picture and a 1-bit mask, and keeps the bytes
- * themselves for saving. Loading walks the directory, has ParseImage check each candidate's
- * header, ranks those that pass, and gives only the winner to Decode. The fields are replaced
+ * themselves for saving. Loading walks the directory, has ParseImage check that each candidate is
+ * complete, ranks those that pass, and gives only the winner to Decode. The fields are replaced
  * after decoding has succeeded, and Changed runs last. Drawing then needs only the picture and the
  * mask, while a static object registers the format at start-up.
  */
@@ -27,18 +27,35 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// One image of the directory, its pixels not yet decoded.
+// Rows are padded to whole 32-bit units: 17 pixels of 4 bits are 68 bits, so 3 units or 12 bytes,
+// and their mask row takes 4 bytes.
+size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// One image of the directory, known to be complete, its pixels not yet decoded. The pointers point
+// into the buffer LoadFromStream holds, which must outlive this struct; the bytes are not copied.
 struct TIconImage {
-    // Points into the buffer LoadFromStream holds, which must outlive this struct; the bytes are
-    // not copied.
-    const uint8_t* Data;
-    size_t Size;
-    int Width, Height, Bits;
+    int Width = 0, Height = 0, Bits = 0;
+    // Four bytes an entry: blue, green, red, unused. No entries above 8 bits.
+    const uint8_t* Palette = nullptr;
+    uint32_t PaletteCount = 0;
+    const uint8_t* Colours = nullptr;
+    size_t ColourStride = 0;
+    // nullptr when a 32-bit image leaves the mask out.
+    const uint8_t* AndMask = nullptr;
+    size_t MaskStride = 0;
+
+    // Rows are stored bottom-up; y counts from the top of the picture.
+    const uint8_t* ColourRow(int y) const { return Colours + static_cast<size_t>(Height - 1 - y) * ColourStride; }
+    const uint8_t* MaskRow(int y) const {
+        return AndMask ? AndMask + static_cast<size_t>(Height - 1 - y) * MaskStride : nullptr;
+    }
 };
 
+// Checks the header and finds the palette, the colour rows and the mask rows; answers nothing when
+// the image is of a kind not read here or when one of these parts does not fit in size bytes.
 std::optional<TIconImage> ParseImage(const uint8_t* data, size_t size) {
     // The 40-byte test comes first because the fixed header fields are read without further
-    // checks, here and in Decode.
+    // checks.
     if (size < 40 || U32(data) < 40 || U32(data) > size) return std::nullopt;
     const int32_t width = S32(data + 4), doubled = S32(data + 8);
     const uint32_t planes = U16(data + 12), bits = U16(data + 14), compression = U32(data + 16);
@@ -48,43 +65,60 @@
     if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide || planes > 1 || compression != 0)
         return std::nullopt;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-    return TIconImage{data, size, width, height, static_cast<int>(bits)};
-}
-
-// Decodes the colours and the mask; nothing is read outside the image's bytes.
-void Decode(const TIconImage& image, TBitmap& picture, TBitmap& mask) {
-    const uint8_t* data = image.Data;
-    const size_t headerSize = U32(data);
-    const int w = image.Width, h = image.Height, bits = image.Bits;
-    size_t at = headerSize;
-    std::vector<TColor> palette;
+
+    TIconImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Bits = static_cast<int>(bits);
+    size_t at = U32(data);
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
         uint32_t count = U32(data + 32);
         // Zero stands for a full table, and a larger claim is cut to what the depth can index,
         // such as 16 entries for 4 bits.
         if (count == 0 || count > most) count = most;
-        if (at + 4 * size_t{count} > image.Size) Invalid();
-        for (uint32_t i = 0; i < count; ++i, at += 4) palette.push_back(RGBColor(data[at + 2], data[at + 1], data[at]));
-    }
-    // Rows are padded to whole 32-bit units: 17 pixels of 4 bits are 68 bits, so 3 units or 12
-    // bytes, and their mask row takes 4 bytes.
-    const size_t colourStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    const uint8_t* colours = data + at;
-    if (at + colourStride * h > image.Size) Invalid();
-    at += colourStride * h;
-    // Some 32-bit icons leave out the AND mask, which alpha makes redundant.
-    const uint8_t* andMask = at + maskStride * h <= image.Size ? data + at : nullptr;
-    // Below 32 bits the mask is the only source of transparency, so it cannot be missing.
-    if (!andMask && bits != 32) Invalid();
-
-    // One nonzero alpha byte is enough to make alpha decide. If all are zero the AND mask decides
-    // instead; otherwise such an image would come out wholly transparent.
-    bool hasAlpha = false;
-    if (bits == 32)
-        for (int y = 0; y < h && !hasAlpha; ++y)
-            for (int x = 0; x < w && !hasAlpha; ++x) hasAlpha = colours[y * colourStride + 4 * x + 3] != 0;
+        if (at + 4 * size_t{count} > size) return std::nullopt;
+        image.Palette = data + at;
+        image.PaletteCount = count;
+        at += 4 * size_t{count};
+    }
+    image.ColourStride = RowBytes(width, image.Bits);
+    if (at + image.ColourStride * height > size) return std::nullopt;
+    image.Colours = data + at;
+    at += image.ColourStride * height;
+    image.MaskStride = RowBytes(width, 1);
+    if (at + image.MaskStride * height <= size) {
+        image.AndMask = data + at;
+    } else if (bits != 32) {
+        // Some 32-bit icons leave out the AND mask, which alpha makes redundant. Below 32 bits the
+        // mask is the only source of transparency, so it cannot be missing.
+        return std::nullopt;
+    }
+    return image;
+}
+
+// One nonzero alpha byte is enough to make alpha decide. If all are zero the AND mask decides
+// instead; otherwise such an image would come out wholly transparent.
+bool HasAlpha(const TIconImage& image) {
+    if (image.Bits != 32) return false;
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* row = image.ColourRow(y);
+        for (int x = 0; x < image.Width; ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Decodes the colours and the mask. ParseImage has checked that every part lies inside the image's
+// bytes, so nothing is measured again here.
+void Decode(const TIconImage& image, TBitmap& picture, TBitmap& mask) {
+    const int w = image.Width, h = image.Height, bits = image.Bits;
+    std::vector<TColor> palette;
+    for (uint32_t i = 0; i < image.PaletteCount; ++i) {
+        const uint8_t* entry = image.Palette + 4 * size_t{i};
+        palette.push_back(RGBColor(entry[2], entry[1], entry[0]));
+    }
+    const bool hasAlpha = HasAlpha(image);
 
     picture.Assign(nullptr);
     picture.SetPixelFormat(pf24bit);
@@ -93,9 +127,8 @@
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(w, h);
     for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* row = colours + static_cast<size_t>(h - 1 - y) * colourStride;
-        const uint8_t* andRow = andMask ? andMask + static_cast<size_t>(h - 1 - y) * maskStride : nullptr;
+        const uint8_t* row = image.ColourRow(y);
+        const uint8_t* andRow = image.MaskRow(y);
         uint8_t* out = picture.ScanLine(y);
         uint8_t* maskOut = mask.ScanLine(y);
         // Transparent pixels are OR-ed in one bit at a time, so the row has to start clear.
@@ -159,8 +192,9 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data.data() + 6 + 16 * i;
         const uint64_t size = U32(entry + 8), offset = U32(entry + 12);
-        // Testing offset first keeps the subtraction from wrapping. A bad entry is skipped, so the
-        // load fails only when no entry is usable.
+        // Testing offset first keeps the subtraction from wrapping. An entry that fails here or in
+        // ParseImage is skipped before the ranking, so an incomplete image does not hide a smaller
+        // one that is whole.
         if (offset >= data.size() || size > data.size() - offset) continue;
         const std::optional<TIconImage> image = ParseImage(data.data() + offset, static_cast<size_t>(size));
         if (!image) continue;
@@ -171,8 +205,8 @@
         if (!best || rank(*image) > rank(*best)) best = image;
     }
     if (!best) Invalid();
-    // Decode can still throw on truncated pixels; working on locals leaves the current icon as it
-    // was.
+    // Decode can still throw when it sizes the bitmaps, over the pixel limit or for want of memory;
+    // working on locals leaves the current icon as it was.
     TBitmap picture, mask;
     Decode(*best, picture, mask);
     FPicture.Assign(&picture);
